SiteNear should return no site for a place that is not a number. Today a NaN x on a particle row passes the check on the row's ends, and the caller receives the row's first particle, as if somebody had pointed at it. A probe set from a bad coordinate then follows a real but arbitrary particle, and nothing shows that the place was meaningless. On the water surface, a NaN or infinite x or y should give no site either. Finite places must keep the sites they get now, and a row must still ignore y.

SiteNear answers one question: which particle or surface point belongs to this place, if any does. For a particle row, siteOnRow takes half the spacing of the first pair and refuses x when it is less than the left limit or greater than the right limit. That works for ordinary numbers and for infinities. It fails for NaN, because every ordered comparison with NaN is false. Neither half of the condition holds, so the early return is skipped.

The scan that follows hides the mistake. It starts with nearest at 0 and moves on only when another particle's distance is strictly smaller. With a NaN x both distances are NaN, the comparison is false for each index, and nearest stays 0. The function then builds a complete MediumSite for the leftmost particle. Its rest position and closures are all valid, so the caller has no means of noticing that the place was meaningless.

Scene 3 makes a good example, since its spacing is 36 and its layers rest from 35 to 611. With x = 17, exactly half a spacing left of the first layer, the present code accepts the place and picks the layer at 35. With x = 16 it returns std::nullopt. With x = NaN it also picks the layer at 35, although NaN is not near anything. After the change, 17 still gives the layer at 35, 16 still gives nothing, and NaN gives nothing as well.

I want to state the range check as the condition for accepting x: x is at least the left limit and at most the right limit. For any real number and finite limits this is the exact complement of the present refusal, so both end points stay included. For NaN it is false, which is the answer I need. A separate std::isnan test in front of the old condition would also work, but it would leave a range check that is wrong by itself and relies on a neighbouring line. I prefer to move the whole question into a small predicate, rowReaches, together with the existing rule that a row of fewer than two particles has no spacing to measure. siteOnRow then asks once, and by the time the scan runs, x is known to be a number.

The surface needs a different form, because siteOnSurface has no limits of its own. It hands x and y straight to water::GridPointNear, which promises nothing for a point beyond half a grid step from the grid. Whether that promise also holds for NaN or infinity depends on the arithmetic inside it. It probably has to turn the coordinates into integer grid indices at some stage, and converting a non-finite double to an integer is undefined behaviour. So I check both coordinates with std::isfinite before the call. This does not depend on how GridPointNear works, and finite points go through to it as before.

The two media must differ in how they treat y. A row ignores y by contract, so refusing a NaN y in SiteNear for both kinds of medium would take away sites that rows rightly give today. That is why the check belongs in the two helpers and not in the dispatcher. A short comment in SiteNear should record this, since a shared check there would otherwise look like an obvious simplification.

Callers already have to deal with an empty result, because SiteNear returns std::optional and out-of-range places produce one. The worksheet probes and the render context, for instance, test the optional before using the site. The signature stays the same, and <cmath> is already included for std::fabs, so std::isfinite needs no further header.

Tests should pin down a NaN x on a row giving no site, and a NaN y with a valid x on the same row still giving its particle. For scene 3, x = 17 and x = 629 should give the first and last layers, while values just outside give nothing. For a water scene, NaN and infinity should each be tried in x and in y, with the other coordinate at the resting place of a real grid point, so that only the bad value can cause the refusal.

@@ -4,7 +4,9 @@
  * surface and hands every other scene to particleMedium, which builds a particle row whose rest
  * positions and displacement closure follow that scene's own drawing loop. SiteNear then wraps one
  * particle, or one grid point of the surface, into a MediumSite. The site's closures capture
- * copies of what they need, so a site stays usable after the Medium it came from is gone.
+ * copies of what they need, so a site stays usable after the Medium it came from is gone. A place
+ * beyond the medium's reach has no site, and neither has a place that is not a number: x for a row,
+ * x or y for the surface.
  */
 #include "scenes/medium.h"
 
@@ -106,19 +108,30 @@
     }
 }
 
-std::optional<MediumSite> siteOnRow(const ParticleRow& row, double x)
-{
-    // With fewer than two particles there is no spacing to measure, so no site is found.
+// Whether x lies on the row, or at most half a spacing beyond one of its ends.
+bool rowReaches(const ParticleRow& row, double x)
+{
+    // With fewer than two particles there is no spacing to measure, so the row reaches no place.
     if (row.restX.size() < 2)
-        return std::nullopt;
+        return false;
     // Taken from the first pair, which relies on even spacing. For scene 3 the spacing is 36, so
     // any x from 17 to 629 is accepted.
     const double halfSpacing = (row.restX[1] - row.restX[0]) / 2;
-    if (x < row.restX.front() - halfSpacing || x > row.restX.back() + halfSpacing)
+    const double left = row.restX.front() - halfSpacing;
+    const double right = row.restX.back() + halfSpacing;
+    // Asks whether x is inside, not whether it is outside: every ordered comparison with a NaN is
+    // false, so a NaN x is refused here.
+    return x >= left && x <= right;
+}
+
+std::optional<MediumSite> siteOnRow(const ParticleRow& row, double x)
+{
+    if (!rowReaches(row, x))
         return std::nullopt;
     // The first of two equally near particles: the one to the left.
     std::size_t nearest = 0;
-    // A linear scan. The strict < keeps the earlier index on a tie.
+    // A linear scan. The strict < keeps the earlier index on a tie. It relies on x being a number:
+    // with a NaN no distance would be smaller, and the first particle would always win.
     for (std::size_t index = 1; index < row.restX.size(); ++index)
         if (std::fabs(row.restX[index] - x) < std::fabs(row.restX[nearest] - x))
             nearest = index;
@@ -137,6 +150,10 @@
 
 std::optional<MediumSite> siteOnSurface(const WaterSurface& surface, double x, double y)
 {
+    // Both coordinates choose the grid point, so both have to be finite. A NaN or an infinity is
+    // near no grid point, and GridPointNear is not asked about it.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
     // A point that no grid point is near gives no site.
     const std::optional<water::GridPoint> point = water::GridPointNear(x, y);
     if (!point)
@@ -181,6 +198,8 @@
 std::optional<MediumSite> SiteNear(const Medium& medium, double x, double y)
 {
     if (const auto* row = std::get_if<ParticleRow>(&medium))
+        // y is left out, so even a y that is not a number does not cost a row its site. Each helper
+        // therefore checks the coordinates that it uses.
         return siteOnRow(*row, x);
     return siteOnSurface(std::get<WaterSurface>(medium), x, y);
 }
